RunProcess treats the names of environment variables inconsistently when it prepares a child's environment. Windows compares these names without case, but a caller who sets "Temp" or "Tmp" still gets the default "TEMP" or "TMP" added beside it, so the child receives two entries for one variable and may use the wrong folder. Two caller names that differ only in case also both go through. The child should receive each variable once, whatever the case of its name, with the caller's value winning and the entries in the name order that Windows expects.

The comment on EnvironmentBlock says that names compare without case, as Windows compares them, but the code keeps that promise in only one direction. The sameName lambda uses CompareStringOrdinal with its ignore-case argument set to TRUE, so an entry of this process is dropped when an override names it in any case. The overrides themselves are held in a std::map keyed by std::wstring with the default ordering, where "Temp" and "TEMP" are two different keys. Nothing compares one override with another.

The same gap exists one step earlier, in RunProcess. It copies the caller's map, which is keyed by std::string, and then calls try_emplace for "TMP" and "TEMP" so that the child gets a temporary folder inside the TempFolder. The comment there says that any TMP or TEMP the caller set is kept. That is true only for the exact upper-case spelling, because try_emplace on this map finds nothing under "TEMP" when the caller wrote "Temp".

Take a caller that passes {"Temp", "D:\scratch"}. Today childEnvironment ends up with the keys "TEMP", "TMP" and "Temp", in that order, because upper-case letters sort before lower-case ones. EnvironmentBlock drops this process's own TEMP and TMP and then appends all three overrides. The child's block therefore holds TEMP with the default folder, followed by Temp=D:\scratch. A lookup that ignores case and stops at the first match finds the default folder, so the caller's setting is probably lost without any message.

The cause is that the maps order names by a rule that Windows does not use, so the repair belongs in the ordering. I give the map a comparator, NameLess, that calls CompareStringOrdinal without case and reports CSTR_LESS_THAN, and I name the map type Variables. RunProcess then builds childEnvironment as a Variables, and the existing try_emplace idiom does what its comment claims. With the same input, the map holds Temp=D:\scratch and TMP with the default folder, and the attempt to add TEMP finds the caller's entry and leaves it alone.

I could instead search the caller's map for a case-insensitive match before adding each default. That would repair the temporary folder, but two caller names that differ only in case would still both reach the block, and the comparison would live in two places. Converting the keys to upper case would also remove the duplicates, but it would change the spelling of the names the child sees. A comparator keeps the spelling that goes in first and needs no second copy of the rule.

EnvironmentBlock can use the same type for the whole merge. It puts the overrides into a map of complete entries first, and then offers each of this process's entries with try_emplace, which refuses any name already present. That replaces the none_of scan and makes the overrides win. If this process has "Path" and the caller sets "PATH", the result is one entry spelled "PATH" with the caller's value, which is also what the present code gives. Its position does change: today it is appended after all the inherited entries, whereas the map places it where its name belongs. Windows documents the block as sorted by name without case, so this order is the correct one.

Splitting an inherited entry into name and value needs care. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. A search for '=' from position 0 would give all of them an empty name, and only one would survive. Starting the search at position 1 gives the name "=C:", so each drive keeps its own entry. If there is no further equals sign, substr takes the whole text as the name. Because the map stores the complete entry text, such an entry is written out as it came.

When the caller passes both "TMP" and "Tmp", one of them has to give way. The caller's std::map yields "TMP" first, and I insert with try_emplace, so the first one stays. That is also the entry that comes first in today's block, so a child that takes the first match sees the same value as before. Inherited entries that differ only in case are reduced to the first in the same way.

The default folder no longer needs to go through UTF-8, because the map now holds wide strings and childTemp.wstring() can go in directly. That leaves Win/Text.h without a use here, and <algorithm> goes with none_of. The signature of RunProcess stays as it is, so the simulator tests that pass an environment map probably need no change.

A test should start a child that prints its raw environment block. With "Temp" set by the caller, it should find exactly one entry whose name equals TEMP without case, carrying the caller's value, and a TMP that still points into the child's own folder. A second case should pass two spellings of one name and expect a single entry. It is also worth checking that the names come out in order without case, and that an inherited variable nobody overrides arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a quoted UTF-16 command line, stdout and stderr redirected into one file,
- * and an environment built from this process's own plus the caller's overrides. It then waits up
- * to a time-out, kills the child if it overruns, and reads the file back into a ChildResult. The
+ * and an environment built from this process's own plus the caller's overrides, in which each
+ * variable occurs once, whatever the case of its name. It then waits up to a time-out, kills the
+ * child if it overruns, and reads the file back into a ChildResult. The
  * output file, and the TMP and TEMP folders handed to the child, all lie inside one TempFolder, so
  * everything goes away with it when RunProcess returns. BinaryDirectory gives the folder of the
  * running executable.
@@ -10,12 +11,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "TempFolder.h"
-#include "Win/Text.h"
 
 namespace test {
 namespace {
@@ -41,34 +40,37 @@
   return wide;
 }
 
-// This process's environment block with the given variables set; names compare without case, as
-// Windows compares them.
-std::wstring EnvironmentBlock(const std::map<std::string, std::string>& overrides) {
-  std::map<std::wstring, std::wstring> changed;
-  for (const auto& [name, value] : overrides) changed[Widen(name)] = Widen(value);
-  // Matches an entry that begins with the name, compared without case, and is followed at once by
-  // '='. The entry must be longer than the name, so a bare name with no '=' never matches.
-  const auto sameName = [](std::wstring_view entry, const std::wstring& name) {
-    return entry.size() > name.size() && entry[name.size()] == L'=' &&
-           CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
-                                TRUE) == CSTR_EQUAL;
-  };
-  std::wstring block;
+// Orders the names of environment variables without case, as Windows compares them.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's environment block with the given variables set. Each name occurs once, and the
+// entries are sorted by name, both without case, as Windows expects of a block.
+std::wstring EnvironmentBlock(const Variables& overrides) {
+  // Complete "name=value" entries, by name. The overrides go in first, and try_emplace never
+  // replaces an entry, so they win over this process's own.
+  Variables entries;
+  for (const auto& [name, value] : overrides) entries.try_emplace(name, name + L"=" + value);
   wchar_t* own = GetEnvironmentStringsW();
   // The block is a run of NUL-terminated strings, ended by an empty one, so the loop stops at the
   // first empty entry.
   for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
-    const std::wstring_view text = entry;
-    // A variable that any override names is dropped here and written once, with its new value,
-    // after the loop.
-    if (std::none_of(changed.begin(), changed.end(),
-                     [&](const auto& variable) { return sameName(text, variable.first); }))
-      block.append(text) += L'\0';
+    const std::wstring text = entry;
+    // Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names
+    // begin with '=', so the search for the end of the name skips the first character. An entry
+    // with no further '=' counts as a name as a whole.
+    entries.try_emplace(text.substr(0, text.find(L'=', 1)), text);
   }
   FreeEnvironmentStringsW(own);
-  for (const auto& [name, value] : changed) block += name + L"=" + value + L'\0';
-  // The extra NUL ends the block; an empty override map still yields a copy of this process's
-  // block.
+  std::wstring block;
+  for (const auto& variable : entries) block += variable.second + L'\0';
+  // The extra NUL ends the block; an empty override map still yields this process's own variables.
   return block + L'\0';
 }
 
@@ -88,11 +90,14 @@
   const auto outputPath = folder / "output.txt";
   // What the child makes in its temporary folder goes with this folder, even when the child ends
   // without running its destructors (a fatal report, a crash, a time-out).
-  auto childEnvironment = environment;
   const auto childTemp = folder / "temp";
   std::filesystem::create_directories(childTemp);
-  // try_emplace keeps any TMP or TEMP the caller set and fills in only the missing ones.
-  for (const char* name : {"TMP", "TEMP"}) childEnvironment.try_emplace(name, Win::ToUtf8(childTemp.wstring()));
+  // Of caller's names that differ only in case, the first in the caller's map is kept.
+  Variables childEnvironment;
+  for (const auto& [name, value] : environment) childEnvironment.try_emplace(Widen(name), Widen(value));
+  // try_emplace keeps any TMP or TEMP the caller set, in whatever case, and fills in only the
+  // missing ones.
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) childEnvironment.try_emplace(name, childTemp.wstring());
   // The output handle must be inheritable, and CreateProcessW is called with bInheritHandles TRUE,
   // so the child receives it as its stdout and stderr.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
